When a camera driver pads the rows of an NV12 or YUV420 stream, the sink gets the buffer with the padding still in it. Padded YUYV, UYVY and BGR24 frames already arrive with tight rows. A frame carries no stride, so a consumer cannot tell that the planar rows are padded and reads a skewed picture with chroma at the wrong offset. Padded NV12 and YUV420 frames should reach the sink tightly packed too, with the frame length to match. Short frames must stay safe, and frames without padding should still pass through uncopied.

Loop already recognises that a driver may pad its rows, but it acts on that for three packed layouts only. It sets tightRow for V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY and V4L2_PIX_FMT_BGR24, and leaves it at 0 for everything else. Since the repacking block requires a nonzero tightRow, an NV12 or YUV420 buffer goes to FSink.Frame exactly as the driver filled it, even when BytesPerLine reports a stride larger than the width.

The consumer has no way to recover from this. TCaptureFrame holds a data pointer, a length and a capture time, and TCaptureFormat has no stride either. The existing comment says that tight rows are the layout every consumer expects, so a consumer of a padded planar frame probably takes its width as the row length. Each row then starts a little further off than the one before, and the chroma is read from inside the luma plane.

Take NV12 at 640x480 with a stride of 704. The buffer holds 704 * 480 luma bytes and 704 * 240 chroma bytes, 506880 in total. Today the sink receives all 506880 bytes, with the second luma row at offset 704 and the chroma at 337920. A tight frame has the second row at 640, the chroma at 307200 and a length of 460800, and that is what the new code delivers.

The present code cannot be stretched by simply giving tightRow a value for planar layouts, because one row length and one row count do not describe such a frame. NV12 has a luma plane followed by an interleaved chroma plane with half as many rows. YUV420 has two separate chroma planes, whose rows and stride are both half those of the luma. I therefore describe a frame as a short list of planes, each with its tight row length, its stride and its number of rows. A packed layout is the case with one plane, so a single copy loop serves all five layouts and there is no second branch for planar data.

The list comes from PaddedPlanes, which takes the format and the driver's stride. For single-buffer planar formats, V4L2 defines bytesperline as the stride of the largest plane, which is luma here, so the YUV420 chroma stride is half of it. PaddedPlanes returns an empty list when the layout is compressed or not one of the five, and also when the stride does not exceed the first tight row. An empty list means the frame passes through uncopied, so MJPEG and unpadded frames keep the direct path to the mapped buffer. A driver that reports 0 for the stride lands there as well.

The format and stride are settled by SetFormat before the thread starts, so I build the list once at the top of Loop and size FTight there too. The packed code currently calls resize for every frame with the same value, which achieves nothing after the first one. Doing this work before the loop also means that the plane list costs no allocation per frame.

Short frames need care. The current code counts whole strides in the received bytes, so that memcpy never reads past the end, and I keep that rule for each plane by dividing the bytes that remain after the previous planes. With the NV12 example and only 400000 bytes received, the luma plane is complete and 62080 bytes remain, which gives 88 whole chroma rows. The sink then gets 307200 + 88 * 640 = 363520 bytes. Under the present code it would get all 400000 bytes with the padding in them.

A plane that is cut short must also end the copy. For YUV420 the leftover bytes of an incomplete luma row can still be as long as a chroma row, and without the break they would be copied as if they were chroma. Stopping there makes the delivered bytes a true prefix of the tight frame, which is also what the packed layouts give today. Their results do not change: 13440 bytes at stride 1344 still give 10 rows.

Odd sizes round the chroma up in both directions. The rounded row still fits its stride, because the copy only runs when the stride is larger than the luma width. Drivers usually offer even sizes, so this is mostly a matter of being well defined, though it is worth checking that RawFrameSize rounds the same way. The test for a nonzero first tight row stays as well, and it ensures that the halved chroma stride cannot become a zero divisor.

Tests can drive this through a fake IV4l2Api that answers the format request with a padded bytesperline. One case for NV12 and one for YUV420 should fill padding and picture with different values, then check the length and the start of each plane. A truncated YUV420 frame that ends inside the luma plane should show that no chroma is delivered. An unpadded NV12 frame should arrive with the data pointer of the mapped buffer, and the padded YUYV case should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Captures video from V4L2 device nodes by streaming memory-mapped driver buffers. The backend
  * probes nodes and opens one as a capture device, whose Start turns a format index into a V4L2
  * format for the delegate. The delegate sets the format, starts streaming and runs a thread that
- * dequeues a buffer, hands it to the sink and requeues it. System calls go through IV4l2Api, and
+ * dequeues a buffer, removes row padding from the raw layouts it knows, hands the frame to the sink
+ * and requeues the buffer. System calls go through IV4l2Api, and
  * failures travel back as errno values or return codes. The thread has to end before the buffers
  * are unmapped, which is why Stop joins it first.
  */
@@ -259,7 +260,8 @@
         FLastError = EINVAL;
         return false;
     }
-    // The driver may pad its rows; Loop needs this stride to find where each one starts.
+    // The driver may pad its rows; Loop needs this stride to find where each one starts. For NV12
+    // and YUV420 it is the stride of the luma plane.
     FBytesPerLine = fmt.fmt.pix.bytesperline;
     if (f.IntervalNum > 0 && f.IntervalDen > 0) {
         v4l2_streamparm parm{};
@@ -382,6 +384,41 @@
 
 // --- TV4l2CaptureDelegate ------------------------------------------------------------
 
+namespace {
+
+// One plane of a raw frame; a packed layout has a single one.
+struct TFramePlane {
+    size_t TightRow = 0; // bytes of picture in a row
+    size_t Stride = 0;   // bytes from one row to the next in the driver's buffer
+    size_t Rows = 0;
+};
+
+// The planes of a frame whose rows are padded, in buffer order. Empty when there is nothing to
+// repack: the rows are tight already, or the layout is compressed or unknown.
+std::vector<TFramePlane> PaddedPlanes(const TV4l2Format& f, size_t stride)
+{
+    const size_t w = f.Width, h = f.Height;
+    // Chroma has half the size in both directions, rounded up.
+    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    std::vector<TFramePlane> planes;
+    if (f.PixelFormat == V4L2_PIX_FMT_YUYV || f.PixelFormat == V4L2_PIX_FMT_UYVY) {
+        planes.push_back({w * 2, stride, h});
+    } else if (f.PixelFormat == V4L2_PIX_FMT_BGR24) {
+        planes.push_back({w * 3, stride, h});
+    } else if (f.PixelFormat == V4L2_PIX_FMT_NV12) {
+        planes.push_back({w, stride, h});
+        planes.push_back({cw * 2, stride, ch});
+    } else if (f.PixelFormat == V4L2_PIX_FMT_YUV420) {
+        planes.push_back({w, stride, h});
+        planes.insert(planes.end(), 2, TFramePlane{cw, stride / 2, ch});
+    }
+    if (!planes.empty() && (planes[0].TightRow == 0 || stride <= planes[0].TightRow))
+        planes.clear();
+    return planes;
+}
+
+} // namespace
+
 TV4l2CaptureDelegate::TV4l2CaptureDelegate(std::shared_ptr<TV4l2Device> device) : FDevice(std::move(device)) {}
 
 TV4l2CaptureDelegate::~TV4l2CaptureDelegate() { Stop(); }
@@ -424,6 +461,12 @@
 
 void TV4l2CaptureDelegate::Loop()
 {
+    // Format and stride are fixed while the stream runs, so this is worked out once.
+    const std::vector<TFramePlane> planes = PaddedPlanes(FFormat, FDevice->BytesPerLine());
+    size_t tightSize = 0;
+    for (const TFramePlane& p : planes)
+        tightSize += p.TightRow * p.Rows;
+    FTight.resize(tightSize);
     while (!FStop.load()) {
         const uint8_t* data = nullptr;
         size_t len = 0;
@@ -444,26 +487,24 @@
         const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
-        // Packed layouts with padded rows are repacked to tight rows, the layout every
-        // consumer expects.
-        size_t tightRow = 0;
-        if (FFormat.PixelFormat == V4L2_PIX_FMT_YUYV || FFormat.PixelFormat == V4L2_PIX_FMT_UYVY)
-            tightRow = size_t(FFormat.Width) * 2;
-        else if (FFormat.PixelFormat == V4L2_PIX_FMT_BGR24)
-            tightRow = size_t(FFormat.Width) * 3;
-        // tightRow stays 0 for compressed and planar layouts, which pass through untouched. A
-        // 640-pixel YUYV row is 1280 bytes, so a stride of 1344 triggers the repacking and drops
-        // 64 bytes per row.
-        const size_t stride = FDevice->BytesPerLine();
-        if (tightRow && stride > tightRow) {
-            // Counting whole strides in the received bytes keeps a short frame from being read
-            // past its end: 13440 bytes at stride 1344 give 10 rows.
-            const size_t rows = std::min<size_t>(FFormat.Height, len / stride);
-            FTight.resize(tightRow * FFormat.Height);
-            for (size_t y = 0; y < rows; ++y)
-                std::memcpy(FTight.data() + y * tightRow, data + y * stride, tightRow);
+        // Padded rows are repacked to tight rows, the layout every consumer expects. A 640-pixel
+        // YUYV row is 1280 bytes, so a stride of 1344 drops 64 bytes per row.
+        if (!planes.empty()) {
+            size_t from = 0, to = 0;
+            for (const TFramePlane& p : planes) {
+                // Counting whole strides in the received bytes keeps a short frame from being
+                // read past its end: 13440 bytes at stride 1344 give 10 rows.
+                const size_t rows = std::min(p.Rows, (len - from) / p.Stride);
+                for (size_t y = 0; y < rows; ++y)
+                    std::memcpy(FTight.data() + to + y * p.TightRow, data + from + y * p.Stride, p.TightRow);
+                from += rows * p.Stride;
+                to += rows * p.TightRow;
+                // What is left of a cut plane must not pass for the start of the next one.
+                if (rows < p.Rows)
+                    break;
+            }
             data = FTight.data();
-            len = rows * tightRow;
+            len = to;
         }
         // The sink has to use or copy the bytes during this call: the driver may refill the buffer
         // after Requeue, and FTight is reused for the next frame.
